When a firmware file stops before its end record, or holds more data records than the loader accepts, loading still succeeds and the window looks just as it does for a complete file. The user can then flash a partial image without any hint. After such a load, the log should carry one extra line, in the window's language, saying which of the two happened and at which line of the file. Complete files should log what they log today. The load should still count as successful, and the status bar text should stay the same.

LoadFile feeds the file's lines to pelk::HexRecordLoop one at a time and acts on the status it gets back. Continue moves on to the next line and Finished leaves the switch, while FormatError reports LM_HEX_FORMAT_ERROR and returns false. After the loop, the success path logs LM_NEED_TO_WRITE, puts the file name and byte count in the status bar and returns true.

Three different situations reach that success path. The first is the normal one, where an end record produces Finished. The second is that the lines run out while every result is still Continue, so no end record was ever read. The third is that the loop hits its data-record limit, which the RecordStatus declaration also reports as Finished. The present code does not tell them apart, and that is the cause of the problem.

The second situation is what an interrupted copy or a half-finished build leaves behind. If the file is cut exactly between two lines, every remaining record still has a valid checksum, so no error case applies. Automatic reload makes this more likely, because the timer can pick up a file while a linker is still writing it. In the third situation the file itself may be fine, but the records past the limit are missing from the image.

I considered returning false in both cases, which would keep the flash button disabled. That would reject files that load today, and some tools or hand-made files may well omit the end record. An image without an end record may also be exactly what the user wants. A notice gives the user the information and leaves the decision with them, so the return value stays true.

The record loop could report the limit with a status of its own, but that type is shared with the console front end, and the distinction can be made here. When Finished arrives, I look at the line that caused it. If its type field says end record, reading ended the normal way. Otherwise the limit ended it. If the loop runs out of lines, the flag endRecordRead simply keeps its initial false.

IsEndRecord has to read the type the way the record loop probably reads it, so it upper-cases the line, takes its UTF-8 bytes and calls pelk::CharFromHex with HexCharCompare::Signed, the same comparison LoadFile passes to the loop. The type field sits in columns 7 and 8, after the colon, the length and the address. The function checks the length and the colon first, because it is also applied to a line that the loop may never have examined. The upper-cased string is kept in a local variable, so the byte buffer cannot outlive the text it may point to.

The limit needs care at its boundary. The declaration does not say whether Finished comes with the 20000th data record or with the one after it, and I don't want the notice to depend on that. FindImageEnd therefore looks at the file instead. If the file has at most kDataRecordLimit lines and no end record was read, all of it was read and the end record is missing. If it is longer, the line at index kDataRecordLimit is the first one that cannot be in the image. When that line is an end record, nothing was left out and the load counts as complete.

A small example is a file with the single line :0100000041BE. Its bytes add up to zero, so the line is stored and the loop runs out of lines. Today the log gets LM_NEED_TO_WRITE with a length of 1, and nothing more is said. With the new code endRecordRead is false and the line count of 1 is within the limit, so in English the log also gets "Warning: the file ends at line 1 without an end record and may be cut short". If :00000001FF follows as a second line, CharFromHex turns its type characters 0 and 1 into the value 1, the load is complete and no notice appears.

For the limit, take 20500 data records followed by an end record, which makes 20501 lines. Today this looks like any other successful load. With the new code, the line at index 20000 is a data record, so the notice says that the file has more than 20000 data records and was not loaded from line 20001 on. With exactly 20000 data records and an end record, that same index holds the end record, and the log stays as it is now.

The wording is chosen by LangRussian, since the window runs in either language. The message catalogue would be the usual home for such texts, but it is a fixed set of 30 entries shared with the rest of the window. This file already writes some text straight to WxMemoLog, so I do the same here. The notice comes after the existing success lines, so their order does not change, and ShowStatus keeps its file name and byte count.

Both a manual selection and the timer's reload go through LoadFile, so both get the notice without further work. If a reload catches a file half-written, the log says so, and a later reload of the finished file ends without the notice. The failing cases return before the new code, so a format or checksum error produces no additional line.

A test should load one data record without an end record and check that LoadFile returns true, that the image is unchanged and that the notice names line 1. It should then check that the same file with an end record produces no notice. At the limit, 20000 data records plus an end record must stay silent, while 20001 data records plus an end record must name line 20001. One case should run in each language, and the status bar text should be compared in a case that shows the notice.

@@ -6,6 +6,7 @@
 #include <wx/textfile.h>
 
 #include "load_yield.h"
+#include "pelk/hex_char.h"
 #include "pelk/hex_record_loop.h"
 #include "pelk/printable_text.h"
 #include "projectFrm.h"
@@ -23,6 +24,62 @@
  private:
   bool &flag_;
 };
+
+// Where the type field of a record starts (after ':', the length and the
+// address), and the type of the end record.
+constexpr std::size_t kTypeColumn = 7;
+constexpr unsigned char kEndRecordType = 1;
+
+// The data records an image takes at most, as a number of lines.
+constexpr std::size_t kRecordLimit = pelk::kDataRecordLimit;
+
+// How the reading of a file without errors came to its end.
+enum class ImageEnd {
+  Complete,     // at the end record: the image holds the whole file
+  EndOfFile,    // the lines ran out before an end record
+  RecordLimit,  // the file goes on after the last data record taken
+};
+
+// True for an end record. The line is prepared and compared as LoadFile does
+// it for the record loop.
+bool IsEndRecord(const wxString &line) {
+  const wxString upper = line.Upper();
+  const wxScopedCharBuffer bytes = upper.utf8_str();
+  if (bytes.length() < kTypeColumn + 2 || bytes.data()[0] != ':') return false;
+  const char *type = bytes.data() + kTypeColumn;
+  return pelk::CharFromHex(type[0], type[1], pelk::HexCharCompare::Signed) == kEndRecordType;
+}
+
+// Without an end record every line read was a data record, so the line at
+// index kRecordLimit is the first one the image cannot hold.
+ImageEnd FindImageEnd(const wxArrayString &lines, bool endRecordRead) {
+  if (endRecordRead) return ImageEnd::Complete;
+  if (lines.GetCount() <= kRecordLimit) return ImageEnd::EndOfFile;
+  // An end record right after the last data record taken: nothing is left out.
+  return IsEndRecord(lines[kRecordLimit]) ? ImageEnd::Complete : ImageEnd::RecordLimit;
+}
+
+// The log line about an image that may lack a part of its firmware; empty
+// for a complete one.
+wxString ImageEndNotice(ImageEnd end, std::size_t lineCount, bool russian) {
+  switch (end) {
+    case ImageEnd::Complete:
+      break;
+    case ImageEnd::EndOfFile: {
+      const wxString format = wxString::FromUTF8(
+          russian ? u8"Внимание: файл кончается на строке %d без записи конца и может быть обрезан\n"
+                  : u8"Warning: the file ends at line %d without an end record and may be cut short\n");
+      return wxString::Format(format, int(lineCount));
+    }
+    case ImageEnd::RecordLimit: {
+      const wxString format = wxString::FromUTF8(
+          russian ? u8"Внимание: в файле больше %d записей данных, он не загружен начиная со строки %d\n"
+                  : u8"Warning: the file has more than %d data records, it was not loaded from line %d on\n");
+      return wxString::Format(format, int(kRecordLimit), int(kRecordLimit) + 1);
+    }
+  }
+  return wxString();
+}
 
 }  // namespace
 
@@ -93,6 +150,8 @@
     return false;
   }
 
+  // Stays false when the lines run out or the data-record limit ends the loop.
+  bool endRecordRead = false;
   LoadYield yield(&projectFrm::ProcessPendingEvents);
   pelk::HexRecordLoop loop(FirmwareImage, pelk::HexCharCompare::Signed, [&yield] { yield(); });
   for (const wxString &line : lines) {
@@ -103,6 +162,8 @@
       case pelk::RecordStatus::Continue:
         continue;
       case pelk::RecordStatus::Finished:
+        // The end record or the data-record limit: the line tells which.
+        endRecordRead = IsEndRecord(line);
         break;
       case pelk::RecordStatus::FormatError:
         DoLangLog(LL_STATUS, LM_HEX_FORMAT_ERROR);
@@ -125,5 +186,9 @@
   DoLangLog(LL_INFO, LM_NEED_TO_WRITE, FirmwareImage.FlashMemUse);
   ShowStatus(wxString::Format(wxString::FromUTF8(u8"%s, %d байт"),
                               wxFileName(FirmwarePath).GetFullName(), FirmwareImage.FlashMemUse));
+  // An image that may be incomplete can still be flashed, but not unnoticed.
+  const wxString notice =
+      ImageEndNotice(FindImageEnd(lines, endRecordRead), lines.GetCount(), LangRussian != 0);
+  if (!notice.IsEmpty()) WxMemoLog->AppendText(notice);
   return true;
 }
